The roll effects (ROLLTOP, ROLLLEFT, WALLPAPERTOP and WALLPAPERLEFT) ignore "parameter" when they choose the size of the roll. A script gets a twelfth or a half of the picture's side, with nothing in between. Let a positive "parameter" give the roll's size in pixels, measured along the direction it moves. Keep that size at 20 lines or more, and no longer than the picture's side unless that side is itself under 20. With no parameter, or a value of 0 or less, the size should stay as it is today. The comments should explain the option.

The size of the roll is settled once, at set-up, in the value n. Today n is the larger of 20 and a fraction of D, the side the roll travels along: D / 2 when fx->effect is 86 or more, D / 12 otherwise. That expression reads the effect id and D and nothing else. A script that wants a roll of a quarter of the picture therefore has no way to ask for one.

The effect record already has a field for such a choice. In the context header, parameter is documented with -1 meaning that the routine chooses, and other effects read it as a colour. Giving it a meaning here needs no new option and no change to the record. The natural unit is lines, because n is itself a count of lines. A percentage would need rounding rules, and the same value would give a different roll on every picture.

I want the whole decision in one helper, BandLength, placed beside Columns, so that set-up only asks for the result. The wallpaper test moves into it, because the fractions matter only when no size is given. The literal 20 becomes kMinBand, since the same floor now serves both the automatic size and the requested one. I considered a lower floor for explicit requests, but a very short band has few distinct offsets and would look like a plain wipe, so one floor is simpler to explain.

Take a D of 480. ROLLTOP with parameter -1 gives max(20, 40), which is 40, and WALLPAPERTOP gives 240; both stay the same. With parameter 120, ROLLTOP still gives 40 under the present lines and gives 120 under the new ones. With parameter 5 the present result is again 40, while the new one is 20, because the request is raised to the floor. With parameter 5000 the new result is 480, the whole side.

The upper bound matters for more than looks. n is the number of doubles allocated for the table, and the wave routine goes through n lines for each frame, so an unbounded script value would cost memory and time for lines that can never lie inside the picture. A picture side shorter than 20 needs care as well: std::clamp is undefined when its upper bound is below its lower one. I therefore take the upper bound as max(kMinBand, D). For a D of 12 every positive parameter gives 20, which is also what the automatic choice gives there.

Zero needs a decision. The effect commands start from a zeroed record before they fill in the options, and a roll of no lines is meaningless, so I treat 0 and all negative values as a request for the automatic size. This covers RANDOMPARAMETER, which is -1. The one visible change for existing scripts is that a positive parameter passed to a roll effect, ignored until now, takes effect. A colour meant for some other effect would probably be a large number and so give the longest roll, which is still a valid transition.

Nothing else in set-up needs to follow. The speed is chosen from fx->speed alone, so a larger roll does not move faster or slower. A larger band should also start and finish cleanly, because the wave routine copies only those lines whose destination and source both lie in the picture. The band therefore grows at the start and shrinks towards the end whatever n is. Hiding probably needs no separate handling either, since the size is fixed at set-up, before any frame is drawn.

A test should pin down that parameter -1 and parameter 0 give the same frames, for one ROLL and one WALLPAPER effect. It should also check that a requested size changes a frame from the middle of the run, that 5 and 20 give identical frames, and that 5000 matches a request for exactly the side's length. A picture with a side under 20 and a positive parameter is worth one case, to guard the order of the clamp bounds. A column effect on a picture that is not square would confirm that the limit follows the width there and not the height.

@@ -5,6 +5,12 @@
 // round a cylinder, the part still rolled up (the wave distortion of the
 // pixel engine), and ahead of it the old picture stays (plain mode) or the
 // layer is transparent (layer mode).
+//
+// "parameter" is the size of the roll: the lines of the band at its
+// fullest, in pixels along the way the roll goes, from kMinBand up to that
+// side of the picture. Without one (0 or less, RANDOMPARAMETER) the ROLL
+// effects take a twelfth of the side and the WALLPAPER effects half of it.
+// The roll's speed does not depend on its size.
 //
 // Each frame is drawn whole from its position: flat lines, the band, and
 // what lies ahead, so a direct frame is an ordinary frame.
@@ -28,6 +34,11 @@
 
 constexpr uint32_t kOffScreen = BLIT_NOCLIP | BLIT_NOSPRITES;
 
+// The fewest lines of a full band, chosen or asked for: a shorter one has
+// too few different offsets to look like a roll. It holds for pictures
+// with a shorter side too, where only a part of the band is ever seen.
+constexpr int32_t kMinBand = 20;
+
 struct RollState {
     vlBitMap* roll;     // the band's lines, bent
     vlBitMap* compose;  // plain mode, the new picture with planes: the frame
@@ -39,6 +50,20 @@
 };
 
 bool Columns(const vlFXContext* fx) { return fx->effect == 85 || fx->effect == 87; }
+
+bool Wallpaper(const vlFXContext* fx) { return fx->effect >= 86; }
+
+// The line count of the full band, D being the side of the picture the roll
+// goes along: "parameter" where it gives a size, else the effect's own
+// share of the side.
+int32_t BandLength(const vlFXContext* fx, int32_t D) {
+    if (fx->parameter <= 0) return std::max(kMinBand, Wallpaper(fx) ? D / 2 : D / 12);
+    // Lines beyond the side would never be seen, yet cost table entries and
+    // time in every frame. The upper bound must not fall below the lower
+    // one on a small picture.
+    const int32_t longest = std::max(kMinBand, D);
+    return std::clamp(fx->parameter, kMinBand, longest);
+}
 
 // count lines from line first as a rectangle of the effect area.
 struct Lines {
@@ -83,8 +108,7 @@
     if (fx->mode == 0) {
         if (const int err = FXAllocState(fx, sizeof(RollState)); err != 0) return err;
         auto* st = FXState<RollState>(fx);
-        const bool wallpaper = fx->effect >= 86;
-        const int32_t n = std::max(20, wallpaper ? D / 2 : D / 12);
+        const int32_t n = BandLength(fx, D);
         const int32_t v = fx->speed;
         fx->speed = v == VL_FASTSPEED ? 5 : v == VL_NORMALSPEED ? 2 : v == VL_SLOWSPEED ? 1 : std::clamp(v / 5, 1, 8);
         st->roll = FXAllocBitmap(w, h);
